GetLocalTime can give a time that is wrong or that SYSTEMTIME does not allow. If the time zone is changed while the program runs, it may go on answering in the zone it used first. In a zone that counts leap seconds, it can return second 60, although wSecond ends at 59. If the C library cannot convert the clock's reading, the caller gets day 0 of January 1900. GetLocalTime should follow the time zone in force at the call, keep seconds within 0 to 59, and give a real date when the conversion fails. Ordinary readings must stay as they are.

GetLocalTime reads CLOCK_REALTIME once, passes the seconds to localtime_r, and copies the resulting std::tm into the SYSTEMTIME. That works for an ordinary reading, but the code trusts localtime_r in three ways that do not hold. It assumes that the zone is looked up afresh, that the call succeeds, and that tm_sec fits the range of wSecond.

The zone matters most. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. glibc makes use of that freedom: localtime_r sets the zone up the first time it is needed and then keeps it. Suppose the first call happens under UTC at 12:00 and TZ is then set to a zone five hours west. The present lines still give wHour 12, where the local time is 7. The same happens when the system's own zone is switched while a program stays open. Calling tzset before the conversion makes the C library look at TZ and the system's zone again, so the next call gives 7.

I could call localtime instead, since it refreshes the zone itself. However, it returns a pointer to a static buffer that other calls may overwrite, and the present code already avoids that by using localtime_r. Keeping localtime_r and putting tzset in front of it changes less. The cost is a lookup of the environment and probably a check of the zone file at each call, which is small for a function that programs call now and then. tzset also refreshes the process-wide zone data, which is what any later conversion should want anyway.

The second weakness is the ignored return value. When localtime_r returns nullptr, `local` probably still holds the zeros it was initialised with. The copying lines then turn those zeros into wYear 1900, wMonth 1 and wDay 0, which is not a date, and wMilliseconds comes from a reading that has nothing to do with it. This is unlikely with a sane clock, because the conversion fails only when the year does not fit in tm_year. Still, GetLocalTime returns void and cannot report the failure, so what it writes should at least be a real date.

For that case I set `now` back to zero and convert again, which gives the start of the clock in the local zone. Under UTC this is 1 January 1970 at 00:00:00, and in a zone five hours west it is 31 December 1969 at 19:00. A failed clock_gettime probably leads to the same moment already, since `now` starts out zeroed, so both failures end in one place. The helper takes `now` by reference so that the milliseconds are reset with the seconds. Otherwise the comment's promise that both belong to the same instant would break in this branch.

The third weakness is the leap second. tm_sec may be 60, and zone data that counts leap seconds does produce it. For 23:59:60.250 the present lines store wSecond 60 and wMilliseconds 250, while a SYSTEMTIME second ends at 59. Capping the second alone would give 59 and 250, so a caller that had just read 59.900 would see time step back. I therefore hold both fields at their last values, 59 and 999, for the whole leap second. Time stands still for that second, and the next reading is 0 seconds of the following minute.

Ordinary readings do not change. With tm_sec at 42 and tv_nsec at 250000000, both versions store 42 and 250, and the fields from wYear to wMinute are copied by the same expressions. A null `time` still returns before the clock is read. The program's random module passes a SYSTEMTIME here, probably to seed from it, and the new behaviour gives it nothing it has to handle specially.

The zone refresh and the fallback go into a small function in an unnamed namespace, so nothing new is visible outside. The leap-second rule stays beside the two assignments it affects, because it concerns what SYSTEMTIME can hold and not how the clock is read. The comment above GetLocalTime should also say that the zone is the one in force at the call.

A test can pin down the zone without touching the clock: set TZ to UTC, call GetLocalTime, set TZ to a fixed offset, call again, and compare the hours, allowing for an hour that turns between the calls. It should restore TZ afterwards. A leap second and a failed conversion both depend on what the real clock says, so they are hard to force through the public function. For those, a check that wSecond is at most 59 and wDay at least 1 is a reasonable guard.

@@ -9,14 +9,36 @@
 #include "platform/core.h"
 #include "platform/winapi.h"
 
-// Seconds and milliseconds come from one clock reading, so they belong to the same instant. A null
-// `time` is ignored.
+namespace {
+
+// The last second of a minute and the last millisecond of a second that SYSTEMTIME can hold.
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+
+// Breaks `now` down in the time zone in force at this call. localtime_r alone may keep the zone it
+// found the first time (glibc does), so tzset has the C library look at the zone again.
+// When the moment cannot be converted, `now` goes back to the start of the clock (1970 began, in
+// UTC): the fields are then still a real date, and `now` still belongs to them.
+std::tm LocalFields(timespec& now) {
+    tzset();
+    std::tm local{};
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        now = timespec{};
+        localtime_r(&now.tv_sec, &local);
+    }
+    return local;
+}
+
+}  // namespace
+
+// The time in the zone in force at the call, so a zone changed during the run is followed. Seconds
+// and milliseconds come from one clock reading, so they belong to the same instant. A null `time`
+// is ignored.
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const std::tm local = LocalFields(now);
     // The C library counts years from 1900 and months from 0, while SYSTEMTIME holds the full year
     // and months from 1.
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -25,8 +47,12 @@
     time->wDay = static_cast<WORD>(local.tm_mday);
     time->wHour = static_cast<WORD>(local.tm_hour);
     time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    // A time zone that counts leap seconds can give second 60, which SYSTEMTIME does not allow. The
+    // whole leap second reads as the last millisecond of its minute: capping the second alone would
+    // run through second 59 twice, and time would step back.
+    const bool leapSecond = local.tm_sec > kLastSecond;
+    time->wSecond = static_cast<WORD>(leapSecond ? kLastSecond : local.tm_sec);
+    time->wMilliseconds = static_cast<WORD>(leapSecond ? kLastMillisecond : now.tv_nsec / 1000000);
 }
 
 // number x numerator / denominator in 64 bits, rounded to the nearest integer with
